An owner that once had to keep its own property list keeps it for the rest of its life. A single temporary property that is not a member is enough, even after it is gone and the remaining properties match the class's shared layout again. Unregistering a property the owner does not hold also pushes it onto a private list. The registry is meant to cost one word per owner, so an owner should use the shared layout again once a removal makes its properties fit one, and properties registered afterwards should share their class's slot. Order and lookups must stay unchanged.

The registry lives in one word, `list_`. It is either a pointer to a `Layout` node, which stands for a whole registration sequence, or a pointer to a private vector with the `kOwned` bit set. The first form costs an owner nothing beyond the word. The second costs a vector object and its heap array, so it should be held only by owners that need it.

Today the switch goes one way. `ownList` copies `getProperties()` into a new vector and stores it with `kOwned`, and in `unregisterProperty` the owned branch only erases the matching entry. Nothing there compares what remains with the shared layouts. An owner that had one odd property for a moment therefore carries the vector until it dies, even if the odd property is long gone.

Take an owner with three member properties at distances 64, 96 and 128, and one property allocated elsewhere, too far away to be a member. While all four are registered, `list_` points at a vector of four. When the fourth dies, the present code erases it and leaves a vector of three with `kOwned` still set. Those three are exactly the sequence that the class's node describes, so the vector is pure overhead.

There is a second, quieter way in. In the shared state, `unregisterProperty` compares only the last step with the property's distance, and any mismatch falls through to `ownList()`. If the property is not registered at all, the loop then finds nothing, but the vector has already been allocated. `AbstractProperty` calls `unregisterProperty` on its owner, probably from its destructor, so a property that was unregistered by hand beforehand goes through this path.

With the same three members, suppose the one at 128 is unregistered explicitly and `list_` moves to the node whose offset is 96. When the same property is unregistered again, 96 differs from 128, so the present code builds a vector of two, finds no match and stays on it. With the new check, `contains(128)` walks 96 and 64, returns false, and the function leaves `list_` alone.

For the return path I let a removal from an owned list be followed by `Layout::find`, which starts at the root and follows one node per remaining property. If every step exists, `list_` takes that node's word and the vector is deleted. In the first example the walk goes 64, 96, 128, and the owner ends up at the same node it would have had without the temporary property.

Removal is the right moment to try. Appending a property cannot repair a prefix that already failed to match, while taking one out can. Trying in `getProperties` would be the alternative, but that function is const and is called from loops, and swapping the storage behind a reader there would be surprising. It would also put the cost on every read instead of on the rare removal from an owned list.

`find` follows only nodes that already exist. I could have reused `next`, which returns a node for a step and makes one when none is there, but then every unusual remainder after an out-of-order removal would add permanent nodes to a tree that is deliberately capped. A remainder such as 64 and 128, with the middle property gone, normally has no path, so that owner rightly keeps its list. If the property at 128 is then removed too, the remainder 64 is a known path and the owner returns.

A step must match in both distance and definition, because two classes may have different properties at the same offset. `follow` tests the offset first and reads `getDefinition()` only when it matches. That order matters for a property that was registered with an owner by hand and destroyed without being unregistered: its pointer may still sit in the list, and a mismatched distance rejects it without touching the object. Since a matching distance from the same owner means the same address, the rebuilt sequence holds the same pointers in the same order.

The empty case needs care, since an owner with no properties is represented by zero and not by the root. I put that rule into `word()`, which returns 0 when `count` is 0. The existing in-order removal spells the same rule out with a conditional on `at->parent->count`, so it can use `at->parent->word()` as well. When the last entry leaves an owned list, `find` returns the root, the word becomes zero and the vector is freed.

The walk reads the tree without taking a lock. That is sound because each child list is loaded with acquire ordering and `sibling` is set before a node is published, as the field's comment says. Nodes live as long as the program, so a pointer found this way cannot go stale. A path that another thread is just creating may be missed, and then the owner simply keeps its list until a later removal.

Freeing the vector has one consequence for readers. A `PropertyList` taken from an owned list holds the vector's data pointer, so it must not be used after a removal. That is already wrong today, because `erase` shifts the entries while the earlier list keeps its old count. The parser keeps such a list while it works on a model. I expect it removes no properties in that time, but that is worth checking.

The cost falls only on owners that are off the shared layout. Each removal there adds a walk over the remaining properties that stops at the first step with no node. During destruction a badly placed property could make several such walks fail, but property counts are small, and once one walk succeeds the remaining in-order removals are single steps again. With three places that need the vector behind the word, I also gather the cast and the `kOwned` test in `ownedIn`, so the destructor, `ownList` and `getProperties` read it the same way.

A test can observe the return through `registerPropertySlot`, which gives null while an owner keeps its own list. It should create two owners of one class, add and destroy a separate far property on one of them, then unregister its last member and register it again with its definition, expecting the same non-null slot that the other owner gets for that step. It should also check that unregistering a property twice leaves the owner on the shared layout, that removing a middle property keeps the order of the others, and that `getProperties` and `getPropertyAtIndex` agree after each step.

@@ -16,7 +16,9 @@
 // has reached, and each property at the node of its own step: the node is the
 // property's shared slot. Nodes live as long as the program; their number is
 // bounded by the classes and their properties, and capped against layouts
-// that never repeat.
+// that never repeat. An owner that left the shared nodes for a list of its own
+// comes back when a removal leaves it with a sequence that has a node already;
+// no node is made for the way back.
 // Aligned for the property's word, which keeps two flag bits beside it.
 struct alignas(32) PropertyOwner::Layout : AbstractProperty::Slot {
     int32_t offset = 0;
@@ -60,6 +62,41 @@
         return c;
     }
 
+    static intptr_t distanceOf(const AbstractProperty* property, const PropertyOwner* owner) {
+        return reinterpret_cast<intptr_t>(property) - reinterpret_cast<intptr_t>(owner);
+    }
+
+    /// What an owner that has reached this node keeps in its word: the root
+    /// stands for no properties, which is an empty word.
+    uintptr_t word() const { return count > 0 ? reinterpret_cast<uintptr_t>(this) : 0; }
+
+    /// Whether a property at that distance is one of the steps to this node.
+    bool contains(intptr_t distance) const {
+        for (const Layout* n = this; n->count > 0; n = n->parent)
+            if (n->offset == distance) return true;
+        return false;
+    }
+
+    /// The node already made after this one for the property, or null. The
+    /// property is only read when its distance fits.
+    const Layout* follow(const AbstractProperty* property, intptr_t distance) const {
+        for (const Layout* c = firstChild.load(std::memory_order_acquire); c; c = c->sibling)
+            if (c->offset == distance && c->definition == &property->getDefinition()) return c;
+        return nullptr;
+    }
+
+    /// The node already made for exactly these properties of the owner, in
+    /// this order (the root when there are none); null when there is no such
+    /// node.
+    static const Layout* find(const std::vector<AbstractProperty*>& properties, const PropertyOwner* owner) {
+        const Layout* at = root();
+        for (const AbstractProperty* p : properties) {
+            at = at->follow(p, distanceOf(p, owner));
+            if (!at) return nullptr;
+        }
+        return at;
+    }
+
     const int32_t* allOffsets() const {
         if (const int32_t* o = offsets.load(std::memory_order_acquire)) return o;
         auto* built = new int32_t[count];
@@ -76,10 +113,16 @@
 
 namespace {
 constexpr uintptr_t kOwned = 1;
+
+/// The list of its own an owner's word points at; null while the owner follows
+/// a shared layout or has no properties.
+std::vector<AbstractProperty*>* ownedIn(uintptr_t word) {
+    return (word & kOwned) ? reinterpret_cast<std::vector<AbstractProperty*>*>(word & ~kOwned) : nullptr;
+}
 } // namespace
 
 PropertyOwner::~PropertyOwner() {
-    if (list_ & kOwned) delete reinterpret_cast<std::vector<AbstractProperty*>*>(list_ & ~kOwned);
+    delete ownedIn(list_);
 }
 
 AbstractProperty* PropertyOwner::PropertyList::at(size_t i) const {
@@ -88,7 +131,7 @@
 }
 
 std::vector<AbstractProperty*>& PropertyOwner::ownList() {
-    if (list_ & kOwned) return *reinterpret_cast<std::vector<AbstractProperty*>*>(list_ & ~kOwned);
+    if (auto* present = ownedIn(list_)) return *present;
     auto* own = new std::vector<AbstractProperty*>(getProperties());
     list_ = reinterpret_cast<uintptr_t>(own) | kOwned;
     return *own;
@@ -103,9 +146,8 @@
     if (!property) return nullptr;
     if (!(list_ & kOwned)) {
         Layout* at = list_ ? reinterpret_cast<Layout*>(list_) : Layout::root();
-        const intptr_t distance = reinterpret_cast<intptr_t>(property) - reinterpret_cast<intptr_t>(this);
-        if (Layout* next = at->next(distance, &definition)) {
-            list_ = reinterpret_cast<uintptr_t>(next);
+        if (Layout* next = at->next(Layout::distanceOf(property, this), &definition)) {
+            list_ = next->word();
             return next;
         }
     }
@@ -118,16 +160,24 @@
     if (!(list_ & kOwned)) {
         // Properties die in reverse order of construction: the last step.
         const auto* at = reinterpret_cast<const Layout*>(list_);
-        const intptr_t distance = reinterpret_cast<intptr_t>(property) - reinterpret_cast<intptr_t>(this);
+        const intptr_t distance = Layout::distanceOf(property, this);
         if (at->count > 0 && at->offset == distance) {
-            list_ = at->parent->count > 0 ? reinterpret_cast<uintptr_t>(at->parent) : 0;
+            list_ = at->parent->word();
             return;
         }
-    }
-    auto& own = ownList();
-    for (size_t i = own.size(); i-- > 0;) {
-        if (own[i] == property) {
-            own.erase(own.begin() + static_cast<std::ptrdiff_t>(i));
+        // Not registered here: no reason to leave the shared layout.
+        if (!at->contains(distance)) return;
+    }
+    auto* own = &ownList();
+    for (size_t i = own->size(); i-- > 0;) {
+        if ((*own)[i] == property) {
+            own->erase(own->begin() + static_cast<std::ptrdiff_t>(i));
+            // This property may have been all that kept the owner off a shared
+            // layout: go back to it when the others follow one.
+            if (const Layout* shared = Layout::find(*own, this)) {
+                list_ = shared->word();
+                delete own;
+            }
             return;
         }
     }
@@ -135,10 +185,7 @@
 
 PropertyOwner::PropertyList PropertyOwner::getProperties() const {
     if (!list_) return PropertyList();
-    if (list_ & kOwned) {
-        const auto& own = *reinterpret_cast<const std::vector<AbstractProperty*>*>(list_ & ~kOwned);
-        return PropertyList(own.data(), own.size());
-    }
+    if (const auto* own = ownedIn(list_)) return PropertyList(own->data(), own->size());
     const auto* at = reinterpret_cast<const Layout*>(list_);
     return PropertyList(reinterpret_cast<const char*>(this), at->allOffsets(), at->count);
 }
